When a clip file can be opened but the start of the requested bytes cannot be read, the loopback listener still answers 200 or 206 with the full content-length, then ends the answer without sending any body. A media player sees a broken transfer where it should see an error. Such a request should get a 500 with a short plain-text body, and HEAD should report the same status as GET. Readable clips must keep their status, headers, length and bytes, and must still be sent piece by piece. A read that fails later in the transfer may still cut the answer short.

The clip branch of `answer_clip_http` obtains a `ClipStream` from `stream_clip_request`, writes the head from `stream->response`, and attaches a `more` callback when `stream->left` is above zero. Nothing in that branch reads the file before the head is written. The first call to `read_clip_piece` happens inside the callback, which the server runs once `bytes` has gone out. By then the status and the content-length are already on the wire.

That order is the cause of the problem. If the first `read_clip_piece` returns false, the callback can only say that the answer is over, and the connection closes. The client has been promised a number of bytes and receives none of them. `reason_phrase` already has a phrase for 500, and `serve_clip` is documented to give 500 when the span cannot be read, so the streamed route is the one that departs from the intended behaviour.

Take a GET without a Range header for a clip of 1000 bytes that opens but fails on its first read. Today the head says `HTTP/1.1 200 OK` with `content-length: 1000`, `more` is set, its first call returns false, and the body is empty. With the new behaviour the failure is known before the head exists, so the answer is `HTTP/1.1 500 Internal Server Error` with `content-length: 18` and the text "lecture impossible", and `more` stays unset.

The fix is to read the first piece before choosing the head. A failure can only change the status while no byte has been sent, so the read has to move ahead of `http_head_bytes`. I put this in a helper, `open_clip_body`, which returns the stream together with the piece it has read and the length to announce. The route itself then only has to write whichever answer the helper settled on.

I considered calling `serve_clip_request`, which goes through `serve_clip` and its 500. It does not fit this listener: `serve_clip` limits a range to `kMaxRangeBytes`, whereas the players here need a range answered to its end, and it builds the body whole in memory. Streaming has to stay, so the check belongs around the stream.

Another possibility is to read a single byte as a probe and seek back. That means handling the `ifstream` position and `left` by hand, both of which `read_clip_piece` presently looks after. It would also read the same data twice. Reading a normal piece and keeping it costs nothing extra for a GET, because those bytes have to be sent anyway.

The length needs care. `left` counts the bytes not read yet, so it goes down once the first piece has been taken. For a readable clip of 614400 bytes, the first piece of 262144 bytes leaves 352256. Computing the content-length after that read, from the response body and `left` alone, would announce 352256 and be wrong. I therefore count the response body plus `left` before reading and store the sum in `length`. The comment on `http_head_bytes` describes its example in terms of what is left in the file, so it should be reworded to match.

For that same clip the bytes on the wire do not change. Today the callback delivers pieces of 262144, 262144 and 90112 bytes and then returns false. Under the new order the first call hands over the piece that was read ahead, the next two calls read the remaining pieces, and the call after them returns false as before. The sizes, the order and the announced 614400 are all the same.

I keep the first piece out of `answer.bytes` and let the callback deliver it. Appending it to `bytes` would also work on the wire, but it would change what a successful clip answer looks like to code that takes the head from `bytes` and the body from `more`. The tests call `answer_clip_http` directly, so keeping that division is the safer choice. `next_clip_piece` does this by moving the stored piece out once and reading from the stream afterwards.

The memory bound also holds. The comment on `kClipPiece` promises that a connection holds no more than one piece of the file in memory. While the head is being sent, the waiting piece is the only one, and it is then moved into `piece` rather than copied. The second read begins only when the server asks again. For a readable clip, the visible cost is that the first read happens a little earlier, within the handler call, which the server already runs on a worker thread.

HEAD should report what GET would report, so the read takes place before the `head_only` return. A HEAD for a readable clip now reads at most 262144 bytes and discards them. I accept that, because skipping the read would let HEAD answer 200 for a file whose GET gives 500. In the failing case HEAD carries the 500 head with `content-length: 18` and no body.

Answers with nothing to stream must not be mistaken for failures. A refusal such as the 403 arrives with `left` at zero, and so, presumably, does an empty clip. `read_clip_piece` returns false when nothing is left, so calling it unconditionally would turn those answers into 500s. The helper reads only when `left` is above zero; otherwise it keeps the response as it is, with the size of its own body as the length. The 500 replaces the whole response through `text_response`, so no range header from the successful answer survives.

A failure after the first piece cannot be repaired this way, since the status has already been sent. The callback then returns false and the answer ends short of its content-length, which is how an HTTP/1.1 client recognises an incomplete body. A file that shrinks while it is being sent is still handled like that. If it is cut within the first piece, the result depends on `read_clip_piece` returning false there, as its description suggests; I also treat a successful read that yields no bytes as a failure.

A test should pin down both sides. For a readable clip longer than one piece, it should check the announced length, the concatenated body and the size of each piece, with and without a range. For the failing side it needs a file that opens and whose first read fails, which may be awkward to arrange portably; truncating a clip after the call to `answer_clip_http` does not exercise it, because the first read is already done by then. An allowed empty clip and a refused path should also be checked, to show that neither becomes a 500.

@@ -2,7 +2,8 @@
  * Turns each request head the loopback server receives into wire bytes. The head is parsed, the
  * method is checked, and the first path segment is compared with the secret. The rest goes to the
  * card pictures, to the page server's overlay answers or to a streamed clip. A clip body is not
- * built whole: the answer carries a callback that reads further pieces from a shared stream. The
+ * built whole: its first piece is read before the head is written, so that a file that cannot be
+ * read is answered with 500; a callback then hands over that piece and reads the further ones. The
  * listener makes a fresh secret, starts the server with a lambda holding a copy of it, and keeps
  * the base address the players put before their requests.
  */
@@ -11,8 +12,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/clip_pictures.h"
 #include "host/http_request.h"
@@ -26,6 +29,14 @@
 // A clip's body goes out in pieces of this size, so that a connection holds
 // no more than that of the file in memory.
 constexpr std::size_t kClipPiece = 256 * 1024;
+
+// A clip answer on its way out. The first piece of the span is read while the status can still be
+// chosen, and waits here until the head has been sent.
+struct ClipBody {
+    ClipStream stream;    // the answer's head, and the file after the first piece
+    std::string first;    // the piece read ahead; empty once handed over, or without one
+    uint64_t length = 0;  // bytes of the whole body, counted before any of the file was read
+};
 
 // Phrases for the statuses these answers can carry; any other code still gets a status line, with
 // the phrase Unknown.
@@ -46,6 +57,36 @@
     }
 }
 
+// The answer to a clip request, its first piece already read. A span that has bytes but gives none
+// is answered with 500: its own head would announce a body that cannot follow.
+std::shared_ptr<ClipBody> open_clip_body(std::optional<std::string_view> file,
+                                         std::optional<std::string_view> range) {
+    auto body = std::make_shared<ClipBody>();
+    body->stream = stream_clip_request(file, range);
+    ClipStream& stream = body->stream;
+    // Reading lowers left, so the length is taken first.
+    body->length = stream.response.body.size() + stream.left;
+    // Nothing to stream (a refusal, an empty clip): read_clip_piece would return false here
+    // without anything being wrong.
+    if (stream.left == 0) return body;
+    if (read_clip_piece(stream, body->first, kClipPiece) && !body->first.empty()) return body;
+
+    body->first.clear();
+    stream.left = 0;
+    stream.response = text_response(500, "text/plain", "lecture impossible");
+    body->length = stream.response.body.size();
+    return body;
+}
+
+// The next piece to send: the one read ahead, then those still in the file. Once the head is out a
+// failed read can only end the answer short of its length.
+bool next_clip_piece(ClipBody& body, std::string& piece) {
+    if (body.first.empty()) return read_clip_piece(body.stream, piece, kClipPiece);
+    piece = std::move(body.first);
+    body.first.clear();
+    return true;
+}
+
 // Equal only when the lengths match and the secret is non-empty. CRYPTO_memcmp takes the same time
 // wherever the bytes differ, so timing does not tell how much of a guess was right. The length
 // test comes first because it reads secret.size() bytes of both.
@@ -57,8 +98,9 @@
 }  // namespace
 
 // Any content-length or connection header the response carries is dropped (only lower-case names
-// match) and replaced, so the length always matches what follows: a 206 with 5 body bytes and 995
-// left in the file gets content-length: 1000.
+// match) and replaced, so the length is always the one given here. For a clip that is the whole
+// span: a 206 over 1000 bytes gets content-length: 1000, also when its first piece has already been
+// read from the file.
 std::string http_head_bytes(const PageResponse& response, uint64_t content_length) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
@@ -113,18 +155,17 @@
         return {http_response_bytes(serve_page_request(target.substr(slash), std::nullopt), head_only)};
     if (rest.path != "/clip") return {http_response_bytes(text_response(404, "text/plain", "introuvable"), head_only)};
     const auto range = request.range ? std::optional<std::string_view>(*request.range) : std::nullopt;
-    auto stream = std::make_shared<ClipStream>(
-        stream_clip_request(file ? std::optional<std::string_view>(*file) : std::nullopt, range));
-    const PageResponse& response = stream->response;
-    // The announced length is the part of the body already read plus the bytes the stream still
-    // has to deliver.
-    LoopbackHttpServer::Answer answer{http_head_bytes(response, response.body.size() + stream->left)};
+    // HEAD reads the first piece too, so that it reports the status GET would give.
+    auto body = open_clip_body(file ? std::optional<std::string_view>(*file) : std::nullopt, range);
+    const PageResponse& response = body->stream.response;
+    LoopbackHttpServer::Answer answer{http_head_bytes(response, body->length)};
     if (head_only) return answer;
+    // Only an answer without a stream has bytes here: the text of an error.
     answer.bytes += response.body;
-    // The callback owns a share of the stream, so the stream lives as long as the callback does;
-    // each call asks read_clip_piece for kClipPiece bytes.
-    if (stream->left > 0)
-        answer.more = [stream](std::string& piece) { return read_clip_piece(*stream, piece, kClipPiece); };
+    // The callback owns a share of the body, so the open file lives as long as the callback does;
+    // each call hands over at most kClipPiece bytes, the piece read ahead first.
+    if (!body->first.empty())
+        answer.more = [body](std::string& piece) { return next_clip_piece(*body, piece); };
     return answer;
 }
 
